Temporal drawing only works on surfaces that keep a marks plane. `RectSurface` and `ObjectSurface` can also be made without one, with `written` empty, for pictures that are only looked at, and every draw there is meant to store pixels only. The intermediate triangles, rectangles and quads, like `solid_span` and `pixel`, store a mark regardless, so in-between frames cannot be drawn on such a surface. They should work there and give the same pixels as on a marked surface. Surfaces that keep marks must get the same pixels and marks as today.

The need comes from a mode that the surfaces already have and this code does not follow. `RectSurface` can be built with an empty `written`, and its contract says that every draw then stores pixels only. `ObjectSurface` offers the same through `WithoutMarks` above native size. The temporal code predates that idea or ignores it: `solid_span` calls `memset` on `surface.written.data() + at + x0`, and `put_texel` ends with `surface.written[i] = 1`. Both assume that the plane is there.

A small input shows the problem. Take a surface 480 pixels wide without marks and call `solid_span` for row 5 from 3 to 20. The value of `at` is 2400, so the present code wants to set 17 marks from index 2403 on, in a vector of size zero. That is undefined behaviour and most likely a crash, even though the colour fill on the next line would be fine. `put_texel` has the same trouble with each textured pixel, where the pixel store is valid and the mark store is not.

The smallest remedy is a test of `surface.marked()` in front of each of the two stores. For `solid_span` that is enough, because it marks a whole run at once. In `put_texel` the test would sit in the innermost loop of all three textured primitives and be answered again for each pixel, although the answer cannot change during a draw. That function is forced inline, so per-pixel cost clearly matters here.

I therefore prefer to store texels a run at a time. The loops work out texel addresses for a stretch of one surface row, and a single function, `store_texels`, puts the pixels down and then marks the stretch. Whether there are marks is asked once per run, in `mark_run`, which `solid_span` uses as well. With that, the rule about unmarked surfaces lives in one place.

Working in runs also lets me use `raster::gather_texels`, which the native routines already use for this purpose. It finds the least and greatest address and asks the scene whether one region holds them all, and then it copies without a region check per byte. When it refuses, it has read nothing, and `store_texels` falls back to `read8` for each address. In that fallback I mark each pixel right after its store. A read that throws halfway then leaves the pixels before it drawn and marked, just as the present loop does.

The address arithmetic has to stay exactly as it is. `put_texel` computes its column and row with the same expression that `texel_of` contains: add 1e-7, wrap to 32 bits, and take the upper half as signed. I can build `texel_address` from two calls of `texel_of` instead of keeping a second copy. The non-finite error has the same text in both, so moving `non_finite` up beside `texel_of` changes no message.

An example with negative coordinates confirms this. With a shift of 6, a `u` of -65536 and a `v` of -131072, the column is -1 and the row is -2. The present code reads the texel base minus 1 minus 128, which is base minus 129 in wrapping arithmetic. `texel_address` forms the same unsigned sum, so `pixel` reads the same byte and only the store of the mark becomes conditional.

For the triangle little changes. The loop from `c0` to `c1` keeps its clamp and both `floor_d` expressions, but it fills an address buffer instead of writing pixels. After the loop, one call stores the run at `c0`. The rounding can leave `c1` at or below `c0`, and `store_texels` has to return early then, because `gather_texels` reads the first address before it looks at the count.

The rectangle gains more. Its `u` depends only on the column and its `v` only on the row, yet the present nested loop computes the offset, the clamp and the wrap of `u` again for each pixel of each row. I can work the columns out once as addresses in texture row 0, and shift them all by the difference when a surface row reads a different texture row. With a shift of 7, going from texture row 3 to row 4 moves the start from 384 to 512, so each address grows by 128. When the picture is larger than native, neighbouring surface rows often read the same texture row, and the addresses are reused as they stand.

A quad has two layouts. When its lines are rows, each line is one run from `l.j0` to `l.j1`, handled like a triangle row. When its lines are columns, the present code walks a band of them row by row and tests each column against its own range, so a surface row can be covered in pieces. I keep that test and collect neighbouring columns that cover the row. When a column does not cover it, the run so far is stored and the next one starts after that column.

As an example, take a band that starts at column 64 where only columns 64 to 69 and 72 to 95 cover some row. The present loop makes 30 separate stores with 30 marks. The new loop stores a run of 6 at column 64. It finds an empty run at column 71, which is skipped, and stores a run of 24 at column 72. The same 30 pixels are touched and columns 70 and 71 stay alone, which matters because neither their pixels nor their marks belong to the quad.

The address buffer needs room for one surface row, since no run can be longer than the surface is wide, and a band of columns is cut to the surface as well. I keep it per thread, in the manner of the existing `position` vector, so a draw does not allocate each time. Only one primitive uses it at a time on a thread, and `store_texels` does not ask for it again, so sharing it is safe.

Some comments have to follow. The description at the top says that a pixel and its mark are written, which becomes true only for surfaces that keep marks. The remark in `solid_span` refers to `put_texel`, and the one about constant flags in the quad refers to `put`. The public signatures stay as they are, so existing calls to `pixel`, `solid_span` and `draw_temporal_surface` compile unchanged.

Tests should draw each primitive twice, once on a marked surface and once on an unmarked one that starts from the same pixels, since an unmarked plane begins uncleared. The pixels must be equal and `written` must remain empty. Quads should be tried in both layouts, with a slanted column quad whose rows break into runs, and rectangles both plain and mirrored. On marked surfaces the present expectations for pixels and marks should hold as they are. One case whose texels cross out of a single memory region would cover the byte-by-byte fallback.

@@ -3,9 +3,9 @@
  * draw_intermediate first draws the first frame's command with `draw`, then asks
  * draw_temporal_surface for the blend, which goes by the packet's first byte to triangle,
  * rectangle or quad. These set up both commands in native 240 by 160 coordinates, blend the
- * results and scale them to the surface, writing a pixel and its mark in `written`. They return
- * false before touching a pixel, so that draw_intermediate can then draw the first frame's version
- * instead.
+ * results and scale them to the surface, a run of one surface row at a time: always its pixels, and
+ * its marks in `written` only when the surface keeps them. They return false before touching a
+ * pixel, so that draw_intermediate can then draw the first frame's version instead.
  */
 #include "game/temporal/temporal_surface.h"
 
@@ -75,9 +75,13 @@
   return static_cast<uint32_t>(m);
 }
 
-// The signed integer texel of a 16.16 coordinate.
-int32_t texel_of(double c) {
-  if (!std::isfinite(c)) throw std::runtime_error("Non-finite temporal texture coordinate");
+[[noreturn]] void non_finite() { throw std::runtime_error("Non-finite temporal texture coordinate"); }
+
+// The signed integer texel of a 16.16 coordinate. Inlined, because the pixel loops of triangles and
+// quads take it of both coordinates.
+[[gnu::always_inline]] inline int32_t texel_of(double c) {
+  // Tested before the conversion, because a NaN or an infinity cannot be cast to an integer.
+  if (!std::isfinite(c)) non_finite();
   // The 1e-7 stops a value that rounding left just under a whole number from falling to the one
   // below. The upper 16 bits are then read as signed, so 0xFFFF8000 is texel -1.
   return static_cast<int16_t>(wrap32(c + 1e-7) >> 16);
@@ -107,6 +111,20 @@
 }
 
 int32_t clamp240(int32_t v) { return v < 0 ? 0 : (v > 240 ? 240 : v); }
+
+// Marks n pixels from index `at` of the surface as written. A surface that is only looked at keeps
+// no marks plane, and nothing is stored for it.
+void mark_run(RectSurface& surface, size_t at, size_t n) {
+  if (uint8_t* marks = surface.marks()) raster::fill_run(marks + at, 1, n);
+}
+
+// Room for the texel addresses of one surface row of n pixels, kept by each thread between draws.
+// The contents last until this thread asks again.
+uint32_t* address_row(uint32_t n) {
+  thread_local std::vector<uint32_t> row;
+  if (row.size() < n) row.resize(n);
+  return row.data();
+}
 
 bool same_bytes(std::span<const uint8_t> a, std::span<const uint8_t> b) {
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size()) == 0);
@@ -205,37 +223,49 @@
   x1 = std::min<int64_t>(x1, surface.width);
   if (x0 >= x1 || row >= surface.height) return;
   const size_t at = size_t{row} * surface.width;
-  // The mark is set along with the colour, the same pair of writes that put_texel makes for a
-  // single pixel.
-  std::memset(surface.written.data() + at + x0, 1, size_t(x1 - x0));
+  // The marks are set along with the colour, the same pair of writes that store_texels makes for a
+  // run of texels.
+  mark_run(surface, at + size_t(x0), size_t(x1 - x0));
   raster::flat_span_fill(surface.pixels.data() + at, int32_t(x0), int32_t(x1), fill);
 }
 
 namespace {
 
-[[noreturn]] void non_finite() { throw std::runtime_error("Non-finite temporal texture coordinate"); }
-
-[[gnu::always_inline]] inline void put_texel(RectSurface& surface, const NativeObjectScene& scene, uint32_t texel_base, int shift,
-                      uint32_t x, uint32_t y, double u, double v) {
-  // Tested before the conversion, because a NaN or an infinity cannot be cast to an integer.
-  if (!std::isfinite(u) || !std::isfinite(v)) non_finite();
-  const int32_t column = static_cast<int16_t>(wrap32(u + 1e-7) >> 16);
-  const int32_t row = static_cast<int16_t>(wrap32(v + 1e-7) >> 16);
-  // A texture row is 2^shift texels long. Row and column are signed and the sum wraps in 32 bits,
-  // so with a shift of 6, column -1 of row 1 reads base + 63.
-  const uint32_t at = texel_base + static_cast<uint32_t>(column) + (static_cast<uint32_t>(row) << shift);
+// The address of the texel at 16.16 (u, v). A texture row is 2^shift texels long. Row and column
+// are signed and the sum wraps in 32 bits, so with a shift of 6, column -1 of row 1 is base + 63.
+[[gnu::always_inline]] inline uint32_t texel_address(uint32_t texel_base, int shift, double u, double v) {
+  const uint32_t column = static_cast<uint32_t>(texel_of(u));
+  const uint32_t row = static_cast<uint32_t>(texel_of(v));
+  return texel_base + column + (row << shift);
+}
+
+// Draws the texels at addresses[0, n) on surface row y, from pixel x to the right, and marks them on
+// a surface that keeps marks. An empty run draws nothing.
+void store_texels(RectSurface& surface, const NativeObjectScene& scene, uint32_t x, uint32_t y,
+                  const uint32_t* addresses, int32_t n) {
+  if (n <= 0) return;
   // x and y are not checked here. The callers in this file clip their ranges with clamp_index, and
   // a caller of pixel() has to keep inside the surface itself.
-  const size_t i = size_t{y} * surface.width + x;
-  surface.pixels[i] = scene.read8(at);
-  surface.written[i] = 1;
+  const size_t first = size_t{y} * surface.width + x;
+  uint8_t* pixels = surface.pixels.data() + first;
+  if (raster::gather_texels(scene, addresses, n, pixels)) {
+    mark_run(surface, first, size_t(n));
+    return;
+  }
+  // The run does not lie in one region of the scene. Each pixel is marked as it is stored, so that
+  // a read that throws leaves the pixels before it drawn and marked.
+  for (int32_t k = 0; k < n; ++k) {
+    pixels[k] = scene.read8(addresses[k]);
+    mark_run(surface, first + size_t(k), 1);
+  }
 }
 
 }  // namespace
 
 void pixel(RectSurface& surface, const NativeObjectScene& scene, uint32_t texel_base, int shift, uint32_t x,
            uint32_t y, double u, double v) {
-  put_texel(surface, scene, texel_base, shift, x, y, u, v);
+  const uint32_t address = texel_address(texel_base, shift, u, v);
+  store_texels(surface, scene, x, y, &address, 1);
 }
 
 bool triangle(RectSurface& surface, NativeObjectScene& scene, const ObjectSceneCommand& from,
@@ -287,6 +317,7 @@
   }
   const double W = surface.width, H = surface.height;
   const double* column_centre = centres(surface.width, 240);
+  uint32_t* addresses = address_row(surface.width);
   struct At {
     double x, u, v;
   };
@@ -341,9 +372,10 @@
         // Because of the rounding of c0 and c1 a pixel's centre can lie just outside the edges.
         // The clamp keeps it on the end texel.
         const double f = clampd((column_centre[i] - left.x) / span, 0, 1);
-        put_texel(surface, scene, from.texture, 6, uint32_t(i), uint32_t(j), floor_d(f * du + 1e-7) + ul,
-                  floor_d(f * dv + 1e-7) + vl);
+        addresses[i - c0] =
+            texel_address(from.texture, 6, floor_d(f * du + 1e-7) + ul, floor_d(f * dv + 1e-7) + vl);
       }
+      store_texels(surface, scene, uint32_t(c0), uint32_t(j), addresses, int32_t(c1 - c0));
     }
   }
   return true;
@@ -405,15 +437,25 @@
   const double y_room = std::max(0.0, h_t - 1), x_room = std::max(0.0, n_t - 1);
   const double* column_centre = centres(surface.width, 240);
   const double* row_centre = centres(surface.height, 160);
+  // Every surface row reads the same columns of the texture, so their addresses are worked out once,
+  // in texture row 0, and then moved whenever the texture row changes.
+  uint32_t* addresses = address_row(surface.width);
+  for (int64_t i = i0; i < i1; ++i) {
+    // Taking off 0.5 turns a centre into a native pixel position. At 480 wide, pixel 21 has its
+    // centre at 10.75, so with x_left = 10 the offset is 0.25.
+    const double xoff = clampd(column_centre[i] - 0.5 - x_left, 0, x_room);
+    addresses[i - i0] = texel_address(texels, shift, 65536 * u_left + xoff * u_step, 0);
+  }
+  uint32_t row_start = 0;  // of the texture row that the addresses stand in
   for (int64_t j = j0; j < j1; ++j) {
     const double yoff = clampd(row_centre[j] - 0.5 - y0, 0, y_room);
-    const double v = 65536 * v_top + yoff * v_step;
-    for (int64_t i = i0; i < i1; ++i) {
-      // Taking off 0.5 turns a centre into a native pixel position. At 480 wide, pixel 21 has its
-      // centre at 10.75, so with x_left = 10 the offset is 0.25.
-      const double xoff = clampd(column_centre[i] - 0.5 - x_left, 0, x_room);
-      put_texel(surface, scene, texels, shift, uint32_t(i), uint32_t(j), 65536 * u_left + xoff * u_step, v);
-    }
+    const uint32_t start = static_cast<uint32_t>(texel_of(65536 * v_top + yoff * v_step)) << shift;
+    if (start != row_start) {
+      // The difference wraps like the addresses do, so a step up the texture works too.
+      for (int64_t k = 0; k < i1 - i0; ++k) addresses[k] += start - row_start;
+      row_start = start;
+    }
+    store_texels(surface, scene, uint32_t(i0), uint32_t(j), addresses, int32_t(i1 - i0));
   }
   return true;
 }
@@ -425,8 +467,8 @@
   const bool column = (from.packet[1] & 1) == 0;
   const Quad a(from, scene, column);
   const Quad b(to, scene, column);
-  // `put` uses the first frame's constant flags for the blend, so the second's must be the same. A
-  // quad of a single line is not blended with one of several.
+  // `address_at` uses the first frame's constant flags for the blend, so the second's must be the
+  // same. A quad of a single line is not blended with one of several.
   if (!a.valid || !b.valid || a.u_constant != b.u_constant || a.v_constant != b.v_constant ||
       (a.first == a.last) != (b.first == b.last)) {
     return false;
@@ -484,17 +526,20 @@
     l.room = std::max(0.0, e - 0.5 - l.s0);
     return l;
   };
-  auto put = [&](const Line& l, int64_t j, uint32_t x, uint32_t y) __attribute__((always_inline)) {
+  // The address of the texel that pixel j of a line shows.
+  auto address_at = [&](const Line& l, int64_t j) __attribute__((always_inline)) {
     const double q = clampd(position[j] - l.s0, 0, l.room);
     // A constant coordinate ignores its step altogether, even if that is not zero.
     const double u = a.u_constant ? l.tu : l.tu + q * l.su;
     const double v = a.v_constant ? l.tv : l.tv + q * l.sv;
-    put_texel(surface, scene, from.texture, 6, x, y, u, v);
-  };
+    return texel_address(from.texture, 6, u, v);
+  };
+  uint32_t* addresses = address_row(surface.width);
   if (!column) {
     for (int64_t i = i0; i < i1; ++i) {
       const Line l = line_at(i);
-      for (int64_t j = l.j0; j < l.j1; ++j) put(l, j, uint32_t(j), uint32_t(i));
+      for (int64_t j = l.j0; j < l.j1; ++j) addresses[j - l.j0] = address_at(l, j);
+      store_texels(surface, scene, uint32_t(l.j0), uint32_t(i), addresses, int32_t(l.j1 - l.j0));
     }
     return true;
   }
@@ -513,12 +558,20 @@
       bottom = std::max(bottom, band[i - b0].j1);
     }
     for (int64_t j = top; j < bottom; ++j) {
+      // The lines of a band start and end at different rows, so each is tested against its own
+      // range. Neighbours that cover row j make one run, and a line that does not cover it ends
+      // the run.
+      int64_t run = b0;  // the column where the current run starts
       for (int64_t i = b0; i < b1; ++i) {
         const Line& l = band[i - b0];
-        // The lines of a band start and end at different rows, so each is tested against its own
-        // range.
-        if (j >= l.j0 && j < l.j1) put(l, j, uint32_t(i), uint32_t(j));
+        if (j >= l.j0 && j < l.j1) {
+          addresses[i - run] = address_at(l, j);
+          continue;
+        }
+        store_texels(surface, scene, uint32_t(run), uint32_t(j), addresses, int32_t(i - run));
+        run = i + 1;
       }
+      store_texels(surface, scene, uint32_t(run), uint32_t(j), addresses, int32_t(b1 - run));
     }
   }
   return true;
